The interface picture tests check taps in one place only: the bar that a panel's mask cuts off. Nothing pins down what a tap hits on the unfilled part of a radial fill, on a panel faded to nothing, under a canvas group that lets taps through, on the clipped end of a nested element, or once the masks are switched off again. In these cases the picture and the taps can drift apart, so a player would press something other than what the layout promises. Please cover them beside the existing pixel checks, at the same points, keeping every present check.

Most pixel checks in this fixture go through `AtElement`, which takes the centre of an element from two opposite screen corners, adds an offset and reads the picture there. The mask test needs the same centre for its taps, but `AtElement` returns only a colour. The test therefore fetches the corners of the bar again, computes `mid` by hand and passes it to `UIEventSystem::Raycast`. That extra work is probably why the tests around it look at pixels and say nothing about taps.

The missing checks matter because what shows and what catches a tap follow different rules. `Graphic` documents that it catches taps over its rectangle even at alpha 0, unless a `CanvasGroup` above it lets them through. `RectMask2D` documents that taps outside the clip pass to what lies behind. So a tap sometimes has to agree with the pixel and sometimes has to differ from it, and a pixel check alone cannot tell whether either rule still holds.

I split the centre calculation out of `AtElement` into `PointOn`, and add `TapAt`, which sends that same point to `Raycast`. Copying the corner code from the mask test into each new case would also work, but every copy could drift from the point where the pixel is read. With one shared function, a tap and a pixel given the same element and offset refer to the same place. `PointOn` keeps the `EXPECT_TRUE` on `GetScreenCorners`, so the bar's taps gain that check too, whereas the hand-written version ignores the result.

The arithmetic stays as it is. For an element whose opposite corners are (10, 20) and (110, 120), the centre is (60, 70), and an offset of {30, 5} gives (90, 75). The present `AtElement` reads pixel (90, 75), and the new one reads the same pixel through `PointOn`. `TapAt` passes (90, 75) to `Raycast` as floats, without the cast to int that the pixel lookup needs. The mask test already passes an uncast point today, so its two existing taps keep their meaning.

The radial fill is the clearest case where the two answers differ. At {30, 5} from its centre the picture shows `kPanel`, because that part is not filled, and today the test stops there. The new check expects the tap at that point to return `scene.fill`, since the rectangle decides and not the filled share. Fading works in a similar way: with `group->alpha` at 0 the interface draw call disappears, yet a tap at {0, 70} still has to return `scene.panel`. Switching the taps off is the job of `blocksRaycasts`, not of alpha.

That flag gets a test of its own. With a group on the fill that does not block, a tap on the centre of the fill has to reach the panel behind it. Then the panel gets a group that does not block, while the fill's group goes back to blocking. `CanvasGroup` says that any group in the chain that does not block switches taps off below it, so both the fill and the panel must give null. A version that only asked the nearest group would pass the first half and fail the second. The test ends with a `Draw()` and two pixel checks, because letting taps through must not change the picture.

In the mask test I add taps where the pixels are already compared. The end of the stripe at {60, 0} is clipped by the inner mask, so the tap there must not return the stripe. I use `EXPECT_NE` for that and do not name what lies behind, because other elements on the panel may reach close to that point and the test is about the clip. Once both masks are disabled, the same point must return the stripe, and the point at `above` must return the bar, where it gave null under the mask.

All the expected results rest on the documented behaviour of the interface classes, and no engine code has to change. I still have to check in a run under a display that `Raycast` follows those descriptions exactly, since the fixture skips the tests where no window opens.

@@ -28,13 +28,21 @@
         scene = BuildDemoScene(*runtime);
     }
     // Centre of an element in screen pixels, plus an offset.
-    Rgb AtElement(const Graphic& g, Vector2 offset = {0, 0}) const {
+    Vector2 PointOn(const Graphic& g, Vector2 offset = {0, 0}) const {
         // Corners 0 and 2 are opposite ones, so half their sum is the centre. The check is an
         // EXPECT because gtest's ASSERT macros cannot stand in a function that returns a value.
         std::array<Vector2, 4> c;
         EXPECT_TRUE(g.rectTransform()->GetScreenCorners(c));
-        const Vector2 mid = (c[0] + c[2]) * 0.5f + offset;
-        return At(static_cast<int>(mid.x), static_cast<int>(mid.y));
+        return (c[0] + c[2]) * 0.5f + offset;
+    }
+    // The picture's colour at that point.
+    Rgb AtElement(const Graphic& g, Vector2 offset = {0, 0}) const {
+        const Vector2 point = PointOn(g, offset);
+        return At(static_cast<int>(point.x), static_cast<int>(point.y));
+    }
+    // The graphic that a tap at that point hits, or null.
+    Graphic* TapAt(const Graphic& g, Vector2 offset = {0, 0}) const {
+        return UIEventSystem::Raycast(PointOn(g, offset));
     }
     // Counts the pixels in the element's rectangle with all three channels under 80. Corner 0 is
     // the low end and corner 2 the high end on both axes. The count means text only while whatever
@@ -65,6 +73,7 @@
     // 0.6 of a turn is 216 degrees: the whole left side and 36 degrees past the top. This sample
     // lies about 80 degrees past the top, so the panel shows there.
     EXPECT_TRUE(Near(AtElement(*scene.fill, {30, 5}), kPanel)) << AtElement(*scene.fill, {30, 5});
+    EXPECT_EQ(TapAt(*scene.fill, {30, 5}), scene.fill) << "taps count on the whole rectangle, filled or not";
     if (renderer->hasFont()) {
         const int dark = DarkPixelsIn(*scene.label);
         EXPECT_GT(dark, 100) << "glyphs";
@@ -97,6 +106,25 @@
     Draw();
     EXPECT_EQ(DarkPixelsIn(*scene.label), 0) << "the text goes with its panel";
     EXPECT_EQ(stats.drawCalls, callsShown - 1) << "nothing left to draw: no interface call";
+    EXPECT_EQ(TapAt(*scene.panel, {0, 70}), scene.panel) << "alpha alone does not let taps through";
+}
+
+TEST_F(UiPictureTest, AGroupThatLetsTapsThroughIsStillDrawn) {
+    Draw();
+    EXPECT_EQ(TapAt(*scene.fill), scene.fill);
+    auto* inner = scene.fill->gameObject().AddComponent<CanvasGroup>();
+    inner->blocksRaycasts = false;
+    EXPECT_EQ(TapAt(*scene.fill), scene.panel) << "the panel lies behind the fill";
+
+    // One group in the chain is enough: the fill's own group blocks again, the panel's does not.
+    auto* outer = scene.panel->gameObject().AddComponent<CanvasGroup>();
+    outer->blocksRaycasts = false;
+    inner->blocksRaycasts = true;
+    EXPECT_EQ(TapAt(*scene.fill), nullptr);
+    EXPECT_EQ(TapAt(*scene.panel, {0, 70}), nullptr);
+    Draw();
+    EXPECT_TRUE(Near(AtElement(*scene.fill, {-30, 0}), scene.fill->color));
+    EXPECT_TRUE(Near(AtElement(*scene.panel, {0, 70}), kPanel));
 }
 
 TEST_F(UiPictureTest, AMaskClipsWhatLiesUnderItToItsRectangle) {
@@ -121,11 +149,8 @@
     EXPECT_FALSE(Near(AtElement(*bar, -above), bar->color)) << "and below it";
     EXPECT_TRUE(Near(AtElement(*scene.panel, {0, 70}), kPanel)) << "the panel itself is inside its mask";
     EXPECT_EQ(stats.drawCalls, callsUnmasked) << "one clip for the whole panel: no extra calls";
-    std::array<Vector2, 4> c;
-    bar->rectTransform()->GetScreenCorners(c);
-    const Vector2 mid = (c[0] + c[2]) * 0.5f;
-    EXPECT_EQ(UIEventSystem::Raycast(mid + above), nullptr) << "a tap where the bar is cut off misses it";
-    EXPECT_EQ(UIEventSystem::Raycast(mid), bar);
+    EXPECT_EQ(TapAt(*bar, above), nullptr) << "a tap where the bar is cut off misses it";
+    EXPECT_EQ(TapAt(*bar), bar);
 
     // A second mask below, narrower than the bar: only where both overlap shows.
     auto* inner = barObject->AddComponent<RectMask2D>();
@@ -139,6 +164,7 @@
     Draw();
     EXPECT_TRUE(Near(AtElement(*stripe), stripe->color));
     EXPECT_FALSE(Near(AtElement(*stripe, {60, 0}), stripe->color)) << "clipped to the bar's width";
+    EXPECT_NE(TapAt(*stripe, {60, 0}), stripe) << "and taps there pass it by";
 
     // Both masks have to go for the checks below: the panel's cuts off the ends of the bar, the
     // bar's own cuts off the ends of the stripe.
@@ -147,6 +173,8 @@
     Draw();
     EXPECT_TRUE(Near(AtElement(*bar, above), bar->color)) << "a disabled mask clips nothing";
     EXPECT_TRUE(Near(AtElement(*stripe, {60, 0}), stripe->color));
+    EXPECT_EQ(TapAt(*bar, above), bar) << "nor does it turn taps away";
+    EXPECT_EQ(TapAt(*stripe, {60, 0}), stripe);
 }
 
 TEST_F(UiPictureTest, TheLayoutFollowsTheWindowSize) {
